When a step in the update window goes wrong in a GUI test, the failure says almost nothing. It gives a failed condition, but not which button was pressed, what the window showed, what the server was asked for or what lay in the data folder. If the window disappears during a step, the helper that waits for the step dereferences a null pointer and takes the whole test program down.

Failures in opening, running and closing the update window should describe the situation at that moment. A vanished window should be an ordinary test failure, and preparing an installation should stop at the first failed step.

The helper `klickeUndWarte` carries most of the update tests, and it has two checks: `QVERIFY(b->isEnabled())` and `QTRY_VERIFY_WITH_TIMEOUT(!fenster_->laeuft(), 120000)`. Both report just the text of their condition. That text is the same for the check, the download and any other button, so a failure does not even say which step it belongs to.

The second check also has a real defect. `fenster_` is a `QPointer`, as the comment in `cleanup` says, and it becomes null once the window is deleted. The wait dereferences it on every poll. If a step closes the window and the window is deleted while the wait runs, the next poll calls `laeuft()` through a null pointer. The test program then most likely crashes, and the remaining tests of that program never run.

`bisZurInstallation` repeats the weakness one level up. It calls `klickeUndWarte` for `BCalc()` and then straight away for `BDown()`. A failed check inside a void helper leaves only that helper, so after a failed check step the download step is still attempted. The reader gets a second failure that merely follows from the first, or a crash at `fenster_->BDown()` if the window is gone.

What is needed is a description of the state at the moment of failure. `TFNeu` exposes its labels, its buttons, its progress bar and `laeuft()`, and `TestServer` keeps every request in `anfragen()`. The data folder and the environment can be read directly. These are the things I would look at in a debugger, so I put them into one report with a line for the window, one for the server, one for the folder and one for the environment, after a first line that says what went wrong.

I build the report from free functions in an anonymous namespace, not from new members of `Updatetest`. They take the window, the server and the folder as parameters, so the class declaration stays as it is. Each part accepts the absent case: `fensterstand` answers "Fenster: keines" for a null window, and `serverstand` says that `server_` is not set. This matters because the report is needed exactly when something is missing, and because `QVERIFY2` probably builds its description even when the check passes.

The report becomes part of the failure message, so it should stay short. I limit the listed requests to the latest five and print the total count beside them. With seven recorded requests the line says 7 and lists the last five. The labels appear under their member names, `PiVersion` and `PvVersion`, so a reader can match them to the code without any interpretation from me.

In `klickeUndWarte` the order of the checks matters. The window is tested first, because a button passed in after the window has gone would be a dangling pointer, and even `isEnabled()` would be unsafe. The caption is copied before the click for the same reason: the later messages still need it when the button no longer exists.

For the wait I considered `QTest::qWaitFor`, which `cleanup` already uses. I stay with the `QTRY` family, in the form `QTRY_VERIFY2_WITH_TIMEOUT`, because it keeps the polling and the limit of 120000 ms and just adds a message. The condition becomes `fenster_.isNull() || !fenster_->laeuft()`, so a vanished window ends the wait instead of being dereferenced. A separate check afterwards turns that case into a failure, so it cannot pass as a finished step.

Take a check step during which the window is deleted while the step is still running. Under the present lines the next poll evaluates `fenster_->laeuft()` with `fenster_` null, which is undefined behaviour. Under the new lines the condition is true through `isNull()`, and the following `QVERIFY2` fails with the button's caption followed by "hat das Fenster geschlossen", then "Fenster: keines" and the other lines.

Now take a download that never ends. Today the message after 120000 ms is about `!fenster_->laeuft()` and nothing else. With the report, the first line is the caption of `BDown()` followed by "wird nicht fertig". The window line then says "Schritt laeuft" and gives the position of the progress bar. The server line tells whether the path of the installer was requested at all. That separates a request that never arrived from an answer that stalled.

`oeffnen` is not a void function, so `QVERIFY2` cannot be used in it. It returns `nullptr` for a window that is never exposed, and its callers check that result. I keep this contract and write the report with `qWarning` just before returning. Recording a failure there directly would also work, but it would double the one that the caller's `QVERIFY` already records.

In `cleanup` the check of `zu` deliberately comes after the whole teardown, and that must remain so. By then the base cleanup has run and `umgebung_` is reset, and the server is probably gone too, so a report built at that point would describe the emptied fixture. I therefore take it right after the wait, and just when the window is still open. The existing sentence "Das Update-Fenster schliesst nicht" stays as its first line. If the window has closed, the text is empty and goes unused.

The environment line shows the server variable and whichever proxy variables are set, since either can decide whether a request gets through. `init` already spells out the eight proxy names in its loop. I move them into one constant that both the loop and the report use, because a second copy could drift from the first. The names and their order are the same, so `init` removes the same variables as before.

`bisZurInstallation` asks `QTest::currentTestFailed()` after each step and returns if something has failed. The last check, that `BSetup()` is enabled, stays and gains the report. No check is dropped and no expected outcome changes, so a test that passes today takes the same path and still passes. To pin this down, I would delete the window during a step once by hand and confirm that a normal failure with the report appears; a permanent test for it would have to expect a failure inside a helper, which is awkward in Qt Test.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
@@ -77,6 +80,88 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(inhalt), inhalt.size());
 }
+
+namespace {
+
+// Every spelling of a proxy variable: init removes them, and the report names those a test has set.
+constexpr const char* kProxyVariablen[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The report is part of a failure message, so it lists only the latest requests.
+constexpr qsizetype kAnfragenImBericht = 5;
+
+QString liste(const QStringList& teile) {
+    return teile.isEmpty() ? QStringLiteral("nichts") : teile.join(QStringLiteral(", "));
+}
+
+// The caption as the user reads it, without the "&" of the keyboard shortcut.
+QString beschriftung(const QPushButton* b) {
+    return b->text().remove(QLatin1Char('&'));
+}
+
+QString knopfstand(const QPushButton* b) {
+    return QStringLiteral("\"%1\" %2").arg(
+        beschriftung(b), b->isEnabled() ? QStringLiteral("frei") : QStringLiteral("gesperrt"));
+}
+
+// What the update window shows. A missing window is a finding too, so null is allowed.
+QString fensterstand(const ui::TFNeu* f) {
+    if (!f) return QStringLiteral("Fenster: keines");
+    const QProgressBar* balken = f->PBDownload();
+    return QStringLiteral("Fenster: ") +
+           liste({
+               f->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("unsichtbar"),
+               f->laeuft() ? QStringLiteral("Schritt laeuft") : QStringLiteral("kein Schritt laeuft"),
+               QStringLiteral("PiVersion \"%1\"").arg(f->PiVersion()->text()),
+               QStringLiteral("PvVersion \"%1\"").arg(f->PvVersion()->text()),
+               QStringLiteral("Balken %1 von %2").arg(balken->value()).arg(balken->maximum()),
+               knopfstand(f->BCalc()),
+               knopfstand(f->BDown()),
+               knopfstand(f->BSetup()),
+           });
+}
+
+// How many requests arrived, and the latest of them. A test without a server in server_ has none
+// to show.
+QString serverstand(const TestServer* s) {
+    if (!s) return QStringLiteral("server_: nicht gesetzt");
+    const auto& alle = s->anfragen();
+    QStringList letzte;
+    for (const auto& a : alle.last(qMin(alle.size(), kAnfragenImBericht)))
+        letzte.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(a.methode), QString::fromUtf8(a.pfad)));
+    return QStringLiteral("server_: %1 Anfragen, zuletzt: ").arg(alle.size()) + liste(letzte);
+}
+
+// The sizes tell an empty or cut-off file from a complete one.
+QString ordnerstand(const QString& ordner) {
+    const QFileInfoList dateien =
+        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList namen;
+    for (const QFileInfo& d : dateien)
+        namen.append(QStringLiteral("%1 (%2 Bytes)").arg(d.fileName(), QString::number(d.size())));
+    return QStringLiteral("Datenordner: ") + liste(namen);
+}
+
+// The variables that decide where a request goes, as far as they are set.
+QString umgebungsstand() {
+    QStringList gesetzt;
+    const auto aufnehmen = [&gesetzt](const char* name) {
+        if (qEnvironmentVariableIsSet(name))
+            gesetzt.append(
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    };
+    aufnehmen(update::kServerVariable);
+    for (const char* name : kProxyVariablen) aufnehmen(name);
+    return QStringLiteral("Umgebung: ") + liste(gesetzt);
+}
+
+// The text of a failure: `was` went wrong, then the state at this moment, one line for each part.
+QByteArray bericht(const QString& was, const ui::TFNeu* f, const TestServer* s, const QString& ordner) {
+    const QStringList zeilen{was, fensterstand(f), serverstand(s), ordnerstand(ordner), umgebungsstand()};
+    return zeilen.join(QStringLiteral("\n")).toUtf8();
+}
+
+}  // namespace
 
 void Updatetest::init() {
     Hauptfenstertest::init();
@@ -89,8 +174,7 @@
     // The removal script goes to the temporary folder: the test's own.
     umgebung_->setze("TMPDIR", (tmp() + QStringLiteral("/tmp")).toUtf8());
     // Whatever proxy the machine has: none here, unless a test sets one.
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+    for (const char* name : kProxyVariablen)
         umgebung_->entferne(name);
     umgebung_->entferne(update::kServerVariable);
     // The program file is a copy of /bin/sleep, so programmStarten can run it with 600 and keep a
@@ -127,6 +211,10 @@
     // fenster_ is a QPointer, so it becomes null once the window is deleted. The result is checked
     // only after the whole teardown, so a failing check still leaves nothing to the next test.
     const bool zu = QTest::qWaitFor([this] { return fenster_.isNull(); });
+    // Taken now: at the check below the server, the data folder and the environment are gone.
+    const QByteArray nichtZu = zu ? QByteArray()
+                                  : bericht(QStringLiteral("Das Update-Fenster schliesst nicht"),
+                                            fenster_.data(), server_.get(), welt().datenordner());
     // Read right after the window closed, before the later teardown could change the override
     // cursor.
     const bool sanduhr = QApplication::overrideCursor() != nullptr;
@@ -142,7 +230,7 @@
     Hauptfenstertest::cleanup();
     tmp_.reset();
     umgebung_.reset();
-    QVERIFY2(zu, "Das Update-Fenster schliesst nicht");
+    QVERIFY2(zu, nichtZu.constData());
     QVERIFY2(!sanduhr, "Die Sanduhr bleibt nach dem Schliessen");
 }
 
@@ -156,15 +244,32 @@
     umgebung_->setze(update::kServerVariable, adresse.toUtf8());
     fenster_ = ui::updateFensterZeigen(haupt_, kontext_);
     // A window that is never exposed yields nullptr, which makes QVERIFY(oeffnen(...)) fail.
-    if (!QTest::qWaitForWindowExposed(fenster_.data())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(fenster_.data())) {
+        // The caller's check sees only the nullptr, so the state goes out as a warning before it.
+        qWarning("%s", bericht(QStringLiteral("Das Update-Fenster erscheint nicht"), fenster_.data(),
+                               server_.get(), welt().datenordner())
+                           .constData());
+        return nullptr;
+    }
     return fenster_;
 }
 
 void Updatetest::klickeUndWarte(QPushButton* b) {
-    QVERIFY(b->isEnabled());
+    // The window first: once it is gone, its button is gone too and b must not be touched.
+    QVERIFY2(!fenster_.isNull(), "Das Update-Fenster ist nicht offen");
+    // Copied, because the button may no longer exist when a message names it.
+    const QString knopf = beschriftung(b);
+    const auto stand = [this, &knopf](const QString& was) {
+        return bericht(QStringLiteral("\"%1\" %2").arg(knopf, was), fenster_.data(), server_.get(),
+                       welt().datenordner());
+    };
+    QVERIFY2(b->isEnabled(), stand(QStringLiteral("ist gesperrt")).constData());
     QTest::mouseClick(b, Qt::LeftButton);
-    // The end of the step is the event; the limit only stops a hung test.
-    QTRY_VERIFY_WITH_TIMEOUT(!fenster_->laeuft(), 120000);
+    // The end of the step is the event; the limit only stops a hung test. A window that vanishes
+    // ends the wait as well and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(fenster_.isNull() || !fenster_->laeuft(),
+                              stand(QStringLiteral("wird nicht fertig")).constData(), 120000);
+    QVERIFY2(!fenster_.isNull(), stand(QStringLiteral("hat das Fenster geschlossen")).constData());
 }
 
 QStringList Updatetest::datenordnerInhalt() {
@@ -195,9 +300,16 @@
     server_->setze(update::kVersionPfad, versionsAntwort({"1.7.0.0"}));
     server_->setze(update::kInstallerPfad, antwort(200, installer));
     QVERIFY(oeffnen(*server_));
+    // A failed check inside klickeUndWarte leaves only that helper. Without these returns the next
+    // step would run on a window that is stuck or gone and hide the first failure.
     klickeUndWarte(fenster_->BCalc());
+    if (QTest::currentTestFailed()) return;
     klickeUndWarte(fenster_->BDown());
-    QVERIFY(fenster_->BSetup()->isEnabled());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(fenster_->BSetup()->isEnabled(),
+             bericht(QStringLiteral("Nach dem Download ist die Installation gesperrt"), fenster_.data(),
+                     server_.get(), welt().datenordner())
+                 .constData());
 }
 
 }  // namespace kv::test
